Make the emulator's running-engine simulation cheaper for each live read. Today a status reply or a set of raw inputs works out the whole engine again from the step number. Yet most of those values depend only on the place on the stretch, which comes round every 400 steps. The raw inputs also pay for the g value, which they do not carry. Test runs that make many live reads repeat this arithmetic for nothing. A one-off cost at the first read is fine. The values returned for any given step must stay exactly as they are, including for negative steps.

runningAt fills one Running from a step number, and it mixes two kinds of value. Speed, engine speed, turbo, oilPress, fuelPress, battery and airFuel all follow from p, which is step % kStretchSteps divided by kStretchSteps. They can therefore take only 400 different sets of values for steps from 0 upwards. The two temperatures, the fuel and g follow from the step itself on other periods. Today both kinds are computed afresh on each call, so the first kind is derived again for every stretch although its results are already determined.

This is a hot path for the emulator because its engine calls runningStatus(liveStep) and runningInputs(liveStep) as arguments of value_or. Those arguments are evaluated even when a fixed status or fixed inputs have been set, so such a read pays for the simulation too. At the real pace of about twenty reads a second the cost is small, and I do not want to claim more than that. The gain is in tests that step through many reads without waiting.

I separate the values by what they depend on. A Driven struct holds what follows from the place on the stretch, and drivenAt computes it with the existing formulas. drivenStretch keeps all 400 results in a function-local static array that is filled on first use. Running derives from Driven and adds oilTemp, waterTemp and fuel, so code that reads r.rpm or r.speed needs no change. runningAt then copies one entry and computes only those three members.

The g value leaves the struct altogether and becomes gAt, which runningStatus calls when it writes s[28]. That spares the raw inputs one std::sin call. runningInputs should have no use for g, and removing the member makes that easy to check, because any remaining use would fail to compile.

Step 500 shows the effect. Today p is 100 / 400, or 0.25, so braking is false and speed is 60 + 130 * 0.25 / 0.7, about 106.4 km/h. The gear and engine speed are then worked out from that, and steps 100 and 900 repeat the same work. With the table, all three steps read entry 100, which drivenAt produced from the same p of 0.25. The fuel still differs between them: step 100 gives 45 - 100 / 16.0, which is 38.75 litres, and step 500 gives 13.75.

A negative step needs care, because in C++ step % kStretchSteps is then zero or negative. Today step -1 gives p = -0.0025 and a speed of about 59.5 km/h, which is odd but well defined. Indexing the array with -1 would be undefined behaviour, so runningAt calls drivenAt directly for a negative place and gets the same result as before. The live counter probably never goes below zero, but the function accepts any int and I see no reason to narrow that.

I considered remembering the last Running, since the status and the inputs may be asked for at the same step. That adds mutable state and helps only when both reads fall on one step. Tabulating the temperatures and g over their own periods would remove the remaining sines, but a sine taken at a reduced angle can differ in its last bits, and I want the results identical by construction. A constexpr table is not an option because std::lround is not portably constexpr in the language version this code probably uses. A table at namespace scope would charge every test program at startup, even one that never makes a live read.

The array takes roughly 25 KB, and the first call computes 400 entries, so a test that makes only a few live reads does slightly more work than today. Initialisation of a local static is thread-safe, and the array is const afterwards. A test should pin down that the speed and engine speed words of runningStatus agree at steps 100, 500 and 900 while the fuel word differs. It should also compare whole replies with known values at steps 0, 399, 400 and -1, which cover both ends of the table and the direct path.

@@ -24,23 +24,26 @@
 constexpr std::array<double, 7> kGearRpm = {0, 120, 80, 58, 46, 38, 33};
 constexpr double kShiftRpm = 7000;
 
-struct Running {
+// What follows from the place on the stretch alone, and repeats with it.
+struct Driven {
     int rpm = 0, gear = 0, throttle = 0;
     double speed = 0;      // km/h
     double turbo = 0;      // bar
-    double g = 0;
-    double oilTemp = 0, waterTemp = 0;  // degrees
     double oilPress = 0, fuelPress = 0; // bar
-    double fuel = 0;                    // litres
     double battery = 0;                 // volts
     double airFuel = 0;
 };
 
-Running runningAt(int step)
+// With it, what changes from one stretch to the next.
+struct Running : Driven {
+    double oilTemp = 0, waterTemp = 0;  // degrees
+    double fuel = 0;                    // litres
+};
+
+Driven drivenAt(int place)
 {
-    Running r;
-    const double t = step * kStepSeconds;
-    const double p = double(step % kStretchSteps) / kStretchSteps;
+    Driven r;
+    const double p = double(place) / kStretchSteps;
     // Flat out, then a lift, then braking for the corner.
     const bool braking = p >= 0.7;
     r.speed = braking ? 190 - 130 * (p - 0.7) / 0.3 : 60 + 130 * p / 0.7;
@@ -51,15 +54,42 @@
     r.rpm = int(std::lround(std::max(1200.0, r.speed * kGearRpm[std::size_t(r.gear)])));
     const double spool = std::clamp((r.rpm - 2500) / 2500.0, 0.0, 1.0);
     r.turbo = r.throttle > 0 ? 1.2 * spool * r.throttle / 100 : -0.6;
-    r.g = 1.4 * std::sin(kTwoPi * t / 6.5);
-    r.oilTemp = 95 + 4 * std::sin(kTwoPi * t / 120);
-    r.waterTemp = 86 + 2 * std::sin(kTwoPi * t / 180);
     r.oilPress = 1.0 + r.rpm / 1750.0;
     r.fuelPress = 3.5 - 0.3 * r.throttle / 100;
-    r.fuel = kFullTank - (step % kTankSteps) / 16.0;
     r.battery = r.rpm > 2500 ? 14.1 : 13.6;
     r.airFuel = r.throttle >= 90 ? 12.7 : r.throttle == 0 ? 17.8 : 14.7 - 1.5 * r.throttle / 100;
     return r;
+}
+
+// Every place on the stretch, worked out once at the first live read.
+const std::array<Driven, kStretchSteps>& drivenStretch()
+{
+    static const auto stretch = [] {
+        std::array<Driven, kStretchSteps> places;
+        for (int place = 0; place < kStretchSteps; ++place)
+            places[std::size_t(place)] = drivenAt(place);
+        return places;
+    }();
+    return stretch;
+}
+
+Running runningAt(int step)
+{
+    const double t = step * kStepSeconds;
+    const int place = step % kStretchSteps;
+    // A negative step has no entry in the table.
+    Running r{place >= 0 ? drivenStretch()[std::size_t(place)] : drivenAt(place)};
+    r.oilTemp = 95 + 4 * std::sin(kTwoPi * t / 120);
+    r.waterTemp = 86 + 2 * std::sin(kTwoPi * t / 180);
+    r.fuel = kFullTank - (step % kTankSteps) / 16.0;
+    return r;
+}
+
+// Apart from the rest: only the status carries it.
+double gAt(int step)
+{
+    const double t = step * kStepSeconds;
+    return 1.4 * std::sin(kTwoPi * t / 6.5);
 }
 
 int scaled(double v, double scale) { return int(std::lround(v * scale)); }
@@ -82,7 +112,7 @@
     s[25] = char(r.gear);
     s[26] = char(scaled(r.turbo, 10));
     s[27] = char(r.throttle);
-    s[28] = char(scaled(r.g, 10));
+    s[28] = char(scaled(gAt(step), 10));
     putWord(s, 30, scaled(r.airFuel, 100));
     return s;
 }
